When Qt reports a primary screen without area while another connected screen is perfectly usable, QtScreens behaves as if there were nothing to place on. mainVisibleFrame() returns no frame, and fullFrames() and primaryQtGeometry() are anchored to the 1440 x 900 fallback, which matches no real screen. The Screens interface promises that fallback only without a usable screen.

As long as a usable screen exists, one should take the primary's role consistently in all three answers. mainVisibleFrame() should also return a frame with area then, even if the screen's available geometry is momentarily empty. Results with a healthy primary must stay the same.

The root of the problem is usablePrimary(). It asks QGuiApplication::primaryScreen() for one screen and returns std::nullopt when that screen is missing or its geometry fails isUsableScreen(). It never looks at the other screens, so "the primary has no area" and "there is no screen at all" become the same answer. The two situations are different, and the Screens interface treats them differently: it describes the 1440 x 900 rectangle as the answer without a usable screen, and mainVisibleFrame() as absent without screens.

The wrong answer then spreads. primaryQtGeometry() passes the empty optional to conversionReference(), which answers with standInScreen. fullFrames() does list the other usable screen, but converts it against that fallback rectangle. mainVisibleFrame() starts with the same usablePrimary() check and gives up. A caller therefore gets a list with a real screen in it, in coordinates anchored to a rectangle that is no real screen, and no visible frame to place anything on.

Take a primary of 0 x 0 and a second screen at (0, 0, 1920, 1080) whose available geometry is (0, 0, 1920, 1040). Today the reference is {0, 0, 1440, 900}, so the second screen's full frame gets document y = 900 - 1080 = -180, and mainVisibleFrame() is std::nullopt. If the second screen takes the primary's role, the reference is its own 1920 x 1080 geometry, its full frame starts at y = 0, and the visible frame is 1920 x 1040 at y = 1080 - 1040 = 40. These are the numbers the existing comment in mainVisibleFrame() gives for a healthy primary.

I want one decision about which screen leads, and all three answers should go through it. A file-local leadingScreen() does that: it returns the primary if it is among the usable screens, otherwise a substitute, and nullptr only when no screen is usable. Patching mainVisibleFrame() alone would be shorter, but its frame would then be converted against a fallback rectangle that has nothing to do with the screen it came from. The choice has to sit below usablePrimary(), because the conversion reference comes from there.

For the substitute I take the usable screen with the largest area. Taking the first one in Qt's list would also work, but that makes the result depend on the order in which outputs were connected, while the purpose of the visible frame is to offer room for placement. With substitutes of 1920 x 1080 and 2560 x 1440, the areas are 2073600 and 3686400, so the second one leads regardless of its position in the list. The comparison is a strict greater-than, so between equal areas the earlier screen wins and the result is still well defined. The primary is returned as soon as the loop meets it, even if a larger screen came before it, so a usable primary is never displaced.

There is a second way to end up without a usable frame. mainVisibleFrame() converts availableGeometry() without checking it. While panels or outputs are being rearranged, that rectangle can probably be empty for a moment even though the full geometry is fine. For a 1920 x 1080 screen at the origin with an available geometry of (0, 0, 0, 0), the present code returns a frame of zero size at document y = 1080. A small visibleArea() helper falls back to the full geometry in that case, which gives (0, 0, 1920, 1080). Covering a panel briefly is better than placing something into a frame with no room, and an available geometry with area passes through as it is.

fullFrames() keeps its filter and its order. The loop that skips screens without area moves into usableScreens(), which leadingScreen() needs as well, so both work from the same idea of which screens count. Only the reference differs, and only when the primary is unusable. The substitute does not move to the front of the list, since callers have no reason to expect a particular position for it.

The watching side needs no new connections. watchAllScreens() already connects to geometryChanged and availableGeometryChanged of each screen that QGuiApplication::screens() returns, including those without area. That matters more now, because a primary that gets its area back must take over again, and a resize of another screen can change the substitute. A comment there should say so, so that nobody later narrows the loop to usable screens.

The signatures stay as they are, and so does conversionReference(), whose own contract is covered by tests for a given optional. The name usablePrimary() is now slightly broader than it sounds, because it can return the substitute's geometry. It is a private member, so a comment at its definition is enough. Callers do notice one thing: with an unusable primary and another usable screen, mainVisibleFrame() now has a value, and all frames are anchored to the substitute.

Tests should pin down a zero-area primary next to one usable screen, checking that the reference equals that screen's geometry and that the visible frame has area. Two substitutes of different size, a usable primary next to a larger screen, and the case without any usable screen complete the set. Whether the test platform can simulate a screen without area still has to be checked. The ordinary single-screen case should give the same values as before, since leadingScreen() then returns the primary itself.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr Rect standInScreen{0, 0, 1440, 900};
+
+// The screens with area, in Qt's order.
+std::vector<const QScreen*> usableScreens() {
+    std::vector<const QScreen*> usable;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (isUsableScreen(toRect(screen->geometry()))) usable.push_back(screen);
+    }
+    return usable;
+}
+
+// The screen that has the primary's role in every answer: the primary itself while it is usable,
+// otherwise the largest usable screen (the earlier one in Qt's order between equals). Null only
+// when no screen is usable.
+const QScreen* leadingScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* leading = nullptr;
+    double leadingArea = 0;
+    for (const QScreen* screen : usableScreens()) {
+        if (screen == primary) return screen;
+        const Rect geometry = toRect(screen->geometry());
+        const double area = geometry.width * geometry.height;
+        if (area > leadingArea) {
+            leading = screen;
+            leadingArea = area;
+        }
+    }
+    return leading;
+}
+
+// The screen without panels and docks, in Qt coordinates. An available geometry without area
+// leaves no room to place anything, so the full geometry answers instead.
+Rect visibleArea(const QScreen& screen) {
+    const Rect available = toRect(screen.availableGeometry());
+    return isUsableScreen(available) ? available : toRect(screen.geometry());
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
 QtScreens::~QtScreens() = default;
 
 void QtScreens::watchAllScreens() {
+    // Screens without area are watched too: one that gains area can become the leading screen.
     for (QScreen* screen : QGuiApplication::screens()) {
         // Dropping the earlier connections first keeps an already watched screen from being
         // connected twice each time a screen is added.
@@ -59,32 +95,33 @@
     });
 }
 
+// The full geometry of the leading screen, which is a substitute while the primary has no area.
 std::optional<Rect> QtScreens::usablePrimary() const {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || !isUsableScreen(toRect(primary->geometry()))) return std::nullopt;
-    return toRect(primary->geometry());
+    const QScreen* leading = leadingScreen();
+    if (!leading) return std::nullopt;
+    return toRect(leading->geometry());
 }
 
 Rect QtScreens::primaryQtGeometry() const {
+    // The stand-in answers only while no screen is usable.
     return conversionReference(usablePrimary());
 }
 
 std::vector<Rect> QtScreens::fullFrames() const {
     std::vector<Rect> frames;
     const Rect reference = primaryQtGeometry();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const Rect geometry = toRect(screen->geometry());
-        if (isUsableScreen(geometry)) frames.push_back(documentFromQt(geometry, reference));
+    for (const QScreen* screen : usableScreens()) {
+        frames.push_back(documentFromQt(toRect(screen->geometry()), reference));
     }
     return frames;
 }
 
 std::optional<Rect> QtScreens::mainVisibleFrame() const {
-    if (!usablePrimary()) return std::nullopt;
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* leading = leadingScreen();
+    if (!leading) return std::nullopt;
     // Example: a primary at (0, 0, 1920, 1080) with a 40-pixel panel at the bottom has available
     // (0, 0, 1920, 1040), which becomes document y = 1080 - 1040 = 40.
-    return documentFromQt(toRect(primary->availableGeometry()), primaryQtGeometry());
+    return documentFromQt(visibleArea(*leading), primaryQtGeometry());
 }
 
 }  // namespace zandle
